The layout tests check where a part of the main window begins and how much room it takes along one axis as two separate statements, and this pair is written out again for the status bar, the panel and the bottom band. The two numbers only make sense together, and it is easy to copy one and forget the other. Please let the tests state such a pair once, as one fact about one part. The expected values must stay the same, and a failure must still name the test's own line and the exact member that is wrong.

The tests describe a part along one axis with two CHECK_EQ lines, one for the edge and one for the extent. For the bottom band these are l.Bottom.Y and l.Bottom.Height, and for the panel they are l.Panel.X and l.Panel.Width. The same two-line shape comes back for the status bar at 580 and 20, for the panel at 690 and 110 and again at 672 and 128, and for the bottom band with four different pairs of values. The variable and the box are spelled twice each time, and nothing ties the two lines together. A new case can therefore check a position and silently omit the size that belongs to it.

I want one statement per pair, and there are two kinds of pair: X with Width, and Y with Height. Two small checks, CHECK_COLUMNS and CHECK_ROWS, match that directly. A single check for all four members of a Box would look tidier, but the tests do not state all four for these parts. The bottom band has no expected X here, for instance, and the panel has no expected Y. Filling those in would add expectations about ComputeLayout that these tests do not make today, which goes beyond removing repetition. For the same reason the lines for l.Top stay as they are: they check Width and Height without a position, so they are not an edge with its extent.

The obvious form would be a static function that takes a const Box&, but it would make failures worse. CHECK_EQ passes __FILE__ and __LINE__ to check::Fail and builds its text from the expressions as written. Inside a function, each failure would report the function's line and a text such as box.Y, so a reader could not tell which test or which part is wrong. With a macro, __LINE__ is the line where the test uses it, and the argument is substituted before CHECK_EQ turns it into text. The test harness already defines its checks as macros, so this also fits the code around it.

Take the bottom band in LayoutWithAllParts and suppose Y comes out as 400 while Height is 190. Today the check on l.Bottom.Y fails with "l.Bottom.Y == 390: got 400, expected 390", and the check on l.Bottom.Height passes. With CHECK_ROWS(l.Bottom, 390, 190) the Y half expands to the same CHECK_EQ, so the text is identical and the Height half still passes. If Y is 390 and Height is 180, the message is "l.Bottom.Height == 190: got 180, expected 190" in both forms. The one visible difference is that both halves now report the same line number, and the member name in the text tells them apart.

That identical text depends on writing box.Y in the macro body without parentheses around box. With parentheses the message would read (l.Bottom).Y, which is correct but noisier. The price is that the argument has to be a plain member expression, as it is in each place where I use the macros, and the comment above them should say so. The parameters x, y, width and height differ in case from the members X, Y, Width and Height, so substitution does not touch the member names.

Both halves must also run when the first one fails. check::Fail marks the test and does not return from it, so two CHECK_EQ statements in sequence keep that behaviour. Wrapping them in do and while (0) makes each use one statement, as the existing checks do. CHECK_EQ declares actual_ and expected_ inside its own block, so two expansions in a row do not collide.

The order of the checks inside each test stays as it is, because each pair already stands on adjacent lines with the edge first. No new test is needed, since the tests themselves are what changes. What matters is that the seven pairs keep their numbers, including the case with only the history page, where the bottom band starts at 0 and takes the full 600. The file gets slightly longer because of the two definitions, and I accept that because each pair then reads as one fact.

@@ -3,23 +3,36 @@
 #include "host/core/Settings.h"
 #include "tests/support/Check.h"
 
+// The two checks that place a part along one axis: where it begins and how much room it takes.
+// They are macros, not functions, so that a failure still reports the line in the test and the
+// box as written there. The box is used without parentheses to keep that text plain, so pass a
+// plain member such as l.Panel.
+#define CHECK_COLUMNS(box, x, width) \
+    do {                             \
+        CHECK_EQ(box.X, x);          \
+        CHECK_EQ(box.Width, width);  \
+    } while (0)
+
+#define CHECK_ROWS(box, y, height)    \
+    do {                              \
+        CHECK_EQ(box.Y, y);           \
+        CHECK_EQ(box.Height, height); \
+    } while (0)
+
 TEST(LayoutWithAllParts) {
     MainLayout l =
         ComputeLayout(0, 0, 800, 600, PartStatusBar | PartPanel, PageSelect | PageHistory);
     CHECK(l.StatusShown && l.PanelShown && l.TopShown && l.BottomShown);
-    CHECK_EQ(l.Status.Y, 580);
-    CHECK_EQ(l.Status.Height, 20);
+    CHECK_ROWS(l.Status, 580, 20);
     CHECK_EQ(l.Status.Width, 800);
     CHECK_EQ(l.StatusPartEnds[0], 490);
     CHECK_EQ(l.StatusPartEnds[1], 550);
     CHECK_EQ(l.Progress.X, 552);
-    CHECK_EQ(l.Panel.X, 690);
-    CHECK_EQ(l.Panel.Width, 110);
+    CHECK_COLUMNS(l.Panel, 690, 110);
     CHECK_EQ(l.Panel.Height, 580);
     CHECK_EQ(l.Top.Width, 690);
     CHECK_EQ(l.Top.Height, 390);
-    CHECK_EQ(l.Bottom.Y, 390);
-    CHECK_EQ(l.Bottom.Height, 190);
+    CHECK_ROWS(l.Bottom, 390, 190);
 }
 
 // Hidden parts give their room to the pages; an empty half leaves the other the
@@ -29,27 +42,23 @@
     CHECK(!l.StatusShown && !l.PanelShown);
     CHECK_EQ(l.Top.Width, 800);
     CHECK_EQ(l.Top.Height, 410);
-    CHECK_EQ(l.Bottom.Y, 410);
-    CHECK_EQ(l.Bottom.Height, 190);
+    CHECK_ROWS(l.Bottom, 410, 190);
     MainLayout top = ComputeLayout(0, 0, 800, 600, PartStatusBar, PageSelect);
     CHECK(!top.BottomShown);
     CHECK_EQ(top.Top.Height, 580);
     MainLayout bottom = ComputeLayout(0, 0, 800, 600, PartPanel, PageHistory);
     CHECK(!bottom.TopShown);
-    CHECK_EQ(bottom.Bottom.Y, 0);
-    CHECK_EQ(bottom.Bottom.Height, 600);
+    CHECK_ROWS(bottom.Bottom, 0, 600);
 }
 
 // A wider dialog font: the panel and the bottom band take what they need.
 TEST(LayoutWithWiderPanelAndBand) {
     MainLayout l = ComputeLayout(0, 0, 800, 600, PartStatusBar | PartPanel,
                                  PageSelect | PageHistory, 128, 230);
-    CHECK_EQ(l.Panel.X, 672);
-    CHECK_EQ(l.Panel.Width, 128);
+    CHECK_COLUMNS(l.Panel, 672, 128);
     CHECK_EQ(l.Top.Width, 672);
     CHECK_EQ(l.Top.Height, 350);
-    CHECK_EQ(l.Bottom.Y, 350);
-    CHECK_EQ(l.Bottom.Height, 230);
+    CHECK_ROWS(l.Bottom, 350, 230);
 }
 
 TEST(LayoutMinimumSizeWhileDragging) {
